When a column's first present value is a double, integer entries after it read back as 0, or as that first double if no other double differs from it. They should read back as their own numeric value, so mixed numeric data stays correct.

`add_column` lets the first present entry fix the column's type. In a column that starts with a double, a later `int64_t` is still a present entry, but its value gets lost in two ways. The `kPlainF64` loop only looks for a `double`, so it writes 0.0 for an integer. The equality test in the integer branch only compares against a first value that is itself an `int64_t`, so an integer in a double column never clears `all_equal`. The writer picks a constant encoding when it can, so that column probably ends up holding only the first double.

With entries 1.5, 2 and 2.5, the column is stored plain today and the slots hold 1.5, 0.0 and 2.5. With entries 1.5 and 2, `all_equal` stays true, so both documents most likely read back as 1.5. Yet `max` already takes in the integer as a double, so the statistics say 2 while the stored values do not. With the new lines, the first column holds 1.5, 2.0 and 2.5. In the second, 2 compares unequal to 1.5, so the column goes plain and holds 1.5 and 2.0.

I convert the integer to `double` in both places, because `max` already does exactly that and the slot is already 8 bytes wide, so the layout does not change. Marking such entries as missing would be simpler, but it would discard a value the column can hold. Both places have to change together: if only the plain loop were fixed, 1.5 and 2 would still collapse to a constant. The comment on entries of another type also needs to say that integers in a double column are the exception.

The conversion rounds above 2^53, so 9007199254740993 is stored as 9007199254740992. A first value of 2.0 followed by the integer 2 still counts as equal, and a NaN first value still counts as unequal to any integer. Missing entries hold neither numeric type, so their slots stay 0.0. A column that starts with an integer keeps its present handling, since storing it as doubles would cost large integers their precision. Tests should pin down both example columns and the 2.0 and 2 case.

@@ -179,8 +179,9 @@
   Bytes& out = columns_;
   ++column_count_;
   const size_t n = entries.size();
-  // The first present entry fixes the column's type and encoding. Present entries of another type
-  // are written as 0 or kNoOrdinal, and their missing bit stays clear.
+  // The first present entry fixes the column's type and encoding. A double column stores integers
+  // converted to double; other present entries of another type are written as 0 or kNoOrdinal, and
+  // their missing bit stays clear.
   auto first = std::find_if(entries.begin(), entries.end(),
                             [](const ColumnValue& v) { return !is_missing(v); });
   append_le<uint16_t>(out, field_id);
@@ -214,9 +215,13 @@
       max = std::max(max, static_cast<double>(*i));
       int_min = std::min(int_min, *i);
       int_max = std::max(int_max, *i);
-      // Equality is tested only against the first present value. For doubles, !(a == b) makes a
-      // NaN count as unequal, so such a column is stored plain.
+      // Equality is tested only against the first present value; in a double column an integer is
+      // compared as the double it is stored as. For doubles, !(a == b) makes a NaN count as
+      // unequal, so such a column is stored plain.
       if (auto* f = std::get_if<int64_t>(&first_value); f && *f != *i) all_equal = false;
+      if (auto* f = std::get_if<double>(&first_value); f && !(*f == static_cast<double>(*i))) {
+        all_equal = false;
+      }
     } else if (auto* d = std::get_if<double>(&v)) {
       min = std::min(min, *d);
       max = std::max(max, *d);
@@ -284,8 +289,13 @@
       for (const ColumnValue& v : entries) {
         // Missing slots still take 8 bytes, so document d's value always sits at byte offset 8 ×
         // d.
-        const double* d = is_missing(v) ? nullptr : std::get_if<double>(&v);
-        append_f64(out, d ? *d : 0.0);
+        double stored = 0.0;
+        if (auto* d = std::get_if<double>(&v)) {
+          stored = *d;
+        } else if (auto* i = std::get_if<int64_t>(&v)) {
+          stored = static_cast<double>(*i);
+        }
+        append_f64(out, stored);
       }
       break;
     case ColumnEncoding::kConstI64:
